The progress test bakes each watched mesh only once, starting from a mesh that has never been built. There, the mere presence of render data proves that the build ran before the mesh was notified. A mesh that already has render data would pass the same check with a stale build, and editors would then refresh from old geometry.

Please cover a rebuilding bake of an already built mesh, and check that the new geometry is built by the time of the notification. Also cover a caller that has its own progress task open: the bake should report under its own task and leave none behind.

The watched mesh overrides PostEditChange and notes what holds at the moment the bake notifies it. For the build it notes one thing: bBuiltBeforeNotified is set to whether GetRenderData() is non-null. The test then asserts that flag under the text "built before the notification".

That flag is only meaningful for a mesh that starts without render data. The loop creates a new mesh for each value of bRebuildMesh, gives it one LOD of the tetra geometry and commits it, so before the bake nothing is built. Non-null render data at the notification therefore has to come from the bake. For a mesh that is already built, which is the ordinary state of an asset in a project, the pointer is non-null whatever the bake does, and the flag is true even if the notification comes first.

The difference shows in numbers. The tetra's largest coordinates are (100, 50, 25). One bake with Scale10 takes them to (1000, 500, 250), and a second takes them to (10000, 5000, 2500). If the second bake notified the mesh before building it, the render data would still be the one with bounds (1000, 500, 250), yet bBuiltBeforeNotified would be true and the present kind of check would pass. A check on the bounds seen at the notification would compare (1000, 500, 250) with (10000, 5000, 2500) and fail, which is the result I want.

The final check on the render bounds does not close this hole. It reads GetBoundingBox() after BakeIntoMesh has returned, and UStaticMesh rebuilds its render data when PostEditChange reaches it. By then the bounds are right in either order. The value has to be taken inside the override, before the call to Super, so I record the maximum of the bounding box next to the existing flag. GetBoundingBox() is documented as zero before the first build, so reading it there is safe for a mesh without render data too.

I keep bBuiltBeforeNotified and its check. It still gives the plainest failure message for a mesh that was never built, and the bounds check stands beside it. For the existing rebuild case the recorded maximum should be (1000, 500, 250), the same value the final check expects, so the existing test becomes sharper without any change to its setup.

For the already built mesh I prefer two bakes in a row over calling Build() first. The first bake leaves the mesh in exactly the state the second one needs, and both can be judged by the same checks with a different expected maximum. It also pins that every bake sends its own notification: NumNotified should be 1 after the first bake and 2 after the second. Calling Build() directly would add a step that has nothing to do with the bake.

The second gap concerns the task stack. The override takes the last entry of GetScopeStack() as the innermost task, but the current test opens no task of its own, so nothing there tells the bake's task from one that belongs to a caller. A run over several meshes probably has its own progress task open around the bakes. I open an FScopedSlowTask with two units of work around both bakes. If the innermost task at the notification were the caller's, TaskWork would be 2 instead of 1, and the message would be empty instead of "Norvak: building SM_WatchedTwice".

A count of the open tasks completes this. At the notification it has to exceed the count taken once the caller's task is open, and after the bake it has to be back at that count. I compare with "greater than" at the notification and not with exactly one more, because how many tasks the bake nests is its own business, while leaving one open would be a fault. I count by walking the stack in the same way the override already does. Taking the starting count instead of assuming zero matters, since a test runner may well have a task open itself.

Both tests now need the same watched mesh: a package, the three object flags, one source model, the tetra and a commit. I move that setup into a small function that takes the package name and the mesh name. The loop still passes the same package name for each of its two cases and the same SM_Watched object name, so the existing expectation on the progress text is unaffected. The new test uses a package of its own, so its object does not meet those of the loop.

The remaining risk is precision, and it is small here. The coordinates are whole numbers and the scale is 10, so even 10000 is represented exactly in single precision, and the existing Tolerance of 0.01 is ample. The comment above the watched mesh needs new wording, because it speaks only of the open task and of whether the build ran, while the class now also notes the number of open tasks and the bounds.

@@ -26,8 +26,18 @@
 		return Options;
 	}
 
-	// Notes the progress task that is open when the bake notifies the mesh, and whether the
-	// build ran before that.
+	int32 CountOpenTasks()
+	{
+		int32 NumOpen = 0;
+		for (const FSlowTask* Task : GWarn->GetScopeStack())
+		{
+			NumOpen += Task ? 1 : 0;
+		}
+		return NumOpen;
+	}
+
+	// Notes the innermost progress task when the bake notifies the mesh, how many tasks are open
+	// then, whether the mesh has render data by that time, and the bounds of that data.
 	class UNorvakWatchedMesh : public UStaticMesh
 	{
 		DECLARE_UOBJECT_CLASS(UNorvakWatchedMesh, UStaticMesh)
@@ -37,6 +47,9 @@
 		{
 			++NumNotified;
 			bBuiltBeforeNotified = GetRenderData() != nullptr;
+			// Taken before Super, which rebuilds the mesh and would hide a stale build.
+			BoundsMaxWhenNotified = GetBoundingBox().Max;
+			NumTasksWhenNotified = CountOpenTasks();
 			const FSlowTask* Innermost = nullptr;
 			for (const FSlowTask* Task : GWarn->GetScopeStack())
 			{
@@ -56,7 +69,19 @@
 		FString TaskMessage;
 		float TaskWork = 0.0f;
 		float DialogThreshold = -1.0f;
+		FVector BoundsMaxWhenNotified = FVector(0, 0, 0);
+		int32 NumTasksWhenNotified = 0;
 	};
+
+	// A watched mesh with the tetra as its only LOD, committed but not built.
+	UNorvakWatchedMesh* CreateWatchedMesh(const TCHAR* PackageName, const TCHAR* MeshName)
+	{
+		UNorvakWatchedMesh* Mesh = NewObject<UNorvakWatchedMesh>(CreatePackage(PackageName), MeshName, RF_Public | RF_Standalone | RF_Transactional);
+		Mesh->AddSourceModel();
+		NorvakTestMeshes::BuildTetra(*Mesh->CreateMeshDescription(0));
+		Mesh->CommitMeshDescription(0);
+		return Mesh;
+	}
 }
 IMPLEMENT_UOBJECT_CLASS(UNorvakWatchedMesh)
 
@@ -66,10 +91,7 @@
 	const FTransform Scale10(FQuat::Identity, FVector(0, 0, 0), FVector(10, 10, 10));
 	for (const bool bRebuildMesh : { false, true })
 	{
-		UNorvakWatchedMesh* Mesh = NewObject<UNorvakWatchedMesh>(CreatePackage(*FString::Printf(TEXT("/Game/NorvakTests/SM_Watched%d"), bRebuildMesh ? 1 : 0)), TEXT("SM_Watched"), RF_Public | RF_Standalone | RF_Transactional);
-		Mesh->AddSourceModel();
-		NorvakTestMeshes::BuildTetra(*Mesh->CreateMeshDescription(0));
-		Mesh->CommitMeshDescription(0);
+		UNorvakWatchedMesh* Mesh = CreateWatchedMesh(*FString::Printf(TEXT("/Game/NorvakTests/SM_Watched%d"), bRebuildMesh ? 1 : 0), TEXT("SM_Watched"));
 		FNorvakTransformOptions Options = GeometryOnly();
 		Options.bRebuildMesh = bRebuildMesh;
 		FNorvakTransformStats Stats;
@@ -84,6 +106,7 @@
 		}
 		TestEqual(TEXT("notified once"), Mesh->NumNotified, 1);
 		TestTrue(TEXT("built before the notification"), Mesh->bBuiltBeforeNotified);
+		TestNearlyEqual(TEXT("baked geometry built before the notification"), Mesh->BoundsMaxWhenNotified, FVector(1000, 500, 250), Tolerance);
 		// The mesh's short name, not its path.
 		TestEqual(TEXT("progress text"), Mesh->TaskMessage, FString(TEXT("Norvak: building SM_Watched")));
 		TestEqual(TEXT("one unit of work"), Mesh->TaskWork, 1.0f);
@@ -94,3 +117,31 @@
 	return true;
 }
 
+// The second bake finds the render data of the first, so only the bounds tell a fresh build from
+// a stale one. The caller's own progress task stays open around both bakes.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakBakeRebuildTwiceProgressTest, "NorvakTransform.Bake.RebuildOfABuiltMeshRunsInsideTheCallersProgress", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FNorvakBakeRebuildTwiceProgressTest::RunTest(const FString& Parameters)
+{
+	const FTransform Scale10(FQuat::Identity, FVector(0, 0, 0), FVector(10, 10, 10));
+	const FVector ExpectedMax[2] = { FVector(1000, 500, 250), FVector(10000, 5000, 2500) };
+	UNorvakWatchedMesh* Mesh = CreateWatchedMesh(TEXT("/Game/NorvakTests/SM_WatchedTwice"), TEXT("SM_WatchedTwice"));
+	FNorvakTransformOptions Options = GeometryOnly();
+	Options.bRebuildMesh = true;
+	FScopedSlowTask CallerTask(2.0f);
+	const int32 NumTasksBefore = CountOpenTasks();
+	for (int32 Bake = 0; Bake < 2; ++Bake)
+	{
+		FNorvakTransformStats Stats;
+		const FString Label = FString::Printf(TEXT("bake %d"), Bake + 1);
+		TestTrue(Label + TEXT(": baked"), FNorvakTransformOp::BakeIntoMesh(Mesh, Scale10, Options, Stats));
+		TestEqual(Label + TEXT(": notified once per bake"), Mesh->NumNotified, Bake + 1);
+		TestNearlyEqual(Label + TEXT(": baked geometry built before the notification"), Mesh->BoundsMaxWhenNotified, ExpectedMax[Bake], Tolerance);
+		// The caller's task has no text and two units of work.
+		TestEqual(Label + TEXT(": progress text"), Mesh->TaskMessage, FString(TEXT("Norvak: building SM_WatchedTwice")));
+		TestEqual(Label + TEXT(": one unit of work"), Mesh->TaskWork, 1.0f);
+		TestTrue(Label + TEXT(": own task inside the caller's"), Mesh->NumTasksWhenNotified > NumTasksBefore);
+		TestEqual(Label + TEXT(": no task left open"), CountOpenTasks(), NumTasksBefore);
+	}
+	return true;
+}
+
